Plug-in components compare equal whenever their URIs match, so comparing lists of them cannot show a lost name, manufacturer or MIDI flag, and the test components can never be MIDI effects. The picker depends on those fields. Add checks that effects taken from a scan carry their name, author and MIDI flag, and that filtering and grouping return components with their fields intact.

The `component` helper builds a `PluginComponent` from a URI, a name and a manufacturer, and hard-codes the last field, `takesMidi`, to false. A list built with it therefore cannot show whether `PluginCatalog::filter` or `PluginCatalog::groups` keeps the MIDI flag, because false is also the default a dropped flag would fall back to. The second obstacle is equality: `operator==` on `PluginComponent` compares only `uri`. `PluginManufacturerGroup` has a defaulted equality, but that still compares its components through the same operator.

An example shows the consequence. Suppose `filter` returned the component `urn:1` with an empty name instead of "Tape Delay". Comparing that result with the input list would still succeed, since both sides have the URI `urn:1`. If each component is written out as text, the expected value is `urn:1|Tape Delay|Maker B|midi`, the damaged one is `urn:1||Maker B|midi`, and the comparison fails with both strings in the output. The picker reads these fields by name from QML, so such a loss would matter to users even though the identity of the plug-in is intact.

I do not want to tighten `operator==`, because identity by URI is the documented contract and the case about agreeing URIs relies on it. Checking field by field with separate expectations would work, but it takes many lines and makes it easy to forget a field. A small `detailsOf` helper that joins the four fields of each component keeps each expectation to one list. None of the test values contains the `|` separator, so the joined text is unambiguous. For the flag, `component` gets a fourth parameter that defaults to false, which means calls with three arguments build what they build today. Its comment says that `takesMidi` is always false, so that has to be corrected too.

The scan case should use one MIDI effect with an author, one plain effect with an author and one effect without an author. The header describes `manufacturer` as the author lilv reports, possibly empty, so the effect without an author must yield an empty field, as in `urn:gate|Gate||audio`. The result is sorted by name, which puts Amp, Gate and Verb in that order whatever the order of the descriptions.

The second case covers filtering and grouping over one list with a MIDI component in it. An empty query must return all components with the same details, and "delay" must return the two matching ones in list order. For grouping I assert the number of groups before indexing, so that a wrong count stops the case instead of reading past the end. Within the second group, Chorus sorts before Tape Delay, so the flag has to follow its own component through the reordering.

@@ -28,10 +28,19 @@
     return uris;
 }
 
-// The URI is read as Latin-1, while the name and maker are read as UTF-8; takesMidi is always
-// false.
-PluginComponent component(const char* uri, const char* name, const char* manufacturer) {
-    return {QString::fromLatin1(uri), QString::fromUtf8(name), QString::fromUtf8(manufacturer), false};
+// All fields of each component as text: components compare equal by URI alone, so comparing the
+// lists themselves would not notice a lost name, maker or MIDI flag.
+QStringList detailsOf(const QList<PluginComponent>& list) {
+    QStringList details;
+    for (const auto& c : list)
+        details << QStringList{c.uri, c.name, c.manufacturer, c.takesMidi ? "midi" : "audio"}.join('|');
+    return details;
+}
+
+// The URI is read as Latin-1, while the name and maker are read as UTF-8; takesMidi is false
+// unless asked for.
+PluginComponent component(const char* uri, const char* name, const char* manufacturer, bool midi = false) {
+    return {QString::fromLatin1(uri), QString::fromUtf8(name), QString::fromUtf8(manufacturer), midi};
 }
 
 } // namespace
@@ -104,6 +113,31 @@
     EXPECT_TRUE(PluginCatalog::groups({}).isEmpty());
 }
 
+TEST(PluginList, EffectsCarryTheNameAuthorAndMidiFlagOfTheScan) {
+    const auto list = PluginCatalog::effectsFrom({
+        effect("urn:verb", "Verb", "Maker B", true),
+        effect("urn:gate", "Gate"),
+        effect("urn:amp", "Amp", "Maker A"),
+    });
+    // The author becomes the manufacturer, and stays empty when the plug-in names none.
+    EXPECT_EQ(detailsOf(list), (QStringList{"urn:amp|Amp|Maker A|audio", "urn:gate|Gate||audio",
+                                            "urn:verb|Verb|Maker B|midi"}));
+}
+
+TEST(PluginList, FilterAndGroupsReturnComponentsWithTheirFieldsIntact) {
+    const QList<PluginComponent> all{component("urn:1", "Tape Delay", "Maker B", true),
+                                     component("urn:2", "Chorus", "Maker B"),
+                                     component("urn:3", "Delay", "Maker A")};
+    EXPECT_EQ(detailsOf(PluginCatalog::filter(all, QString())), detailsOf(all));
+    EXPECT_EQ(detailsOf(PluginCatalog::filter(all, "delay")),
+              (QStringList{"urn:1|Tape Delay|Maker B|midi", "urn:3|Delay|Maker A|audio"}));
+    const auto groups = PluginCatalog::groups(all);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(detailsOf(groups[0].components), (QStringList{"urn:3|Delay|Maker A|audio"}));
+    EXPECT_EQ(detailsOf(groups[1].components),
+              (QStringList{"urn:2|Chorus|Maker B|audio", "urn:1|Tape Delay|Maker B|midi"}));
+}
+
 TEST(PluginList, ComponentsAreTheSamePluginWhenTheirUrisAgree) {
     const PluginComponent a = component("urn:x", "Name", "Maker");
     const PluginComponent renamed = component("urn:x", "Other Name", "");
